The debug overlays can show trajectories, zone node names and zone effects, but not the characters themselves. Setting KVX_DEBUG_VIEW to 80 therefore draws nothing extra, and a developer chasing an AI fault has to guess what a guard perceives and where it is heading.

Please make 80 switch on a character overlay. In the scene it should mark each present character that has a usable position, with its size, name, perceptions and current path point. It should also list the characters as text, as far as the screen allows. The overlay must combine with the existing views, which stay as they are.

DrawDebugOverlays tests the bits of DebugViewFlags one by one: kDebugZoneNodeNames, kDebugTrajectories and kDebugZoneEffects. None of these passes is about a character as such. The trajectory view does mark the rows that characters follow, but it does not say which character follows them. The AI state that decides a character's behaviour sits in PersoTable and never reaches the screen through this function.

The setting itself needs no new parsing. ApplyDebugViewSetting reads hex digits with strtoul and stores the result in DebugViewFlags, so "80" already arrives there as 0x80. Today that value matches none of the three tests in DrawDebugOverlays, and nothing is drawn. The gap is only a missing pass, so I keep the parser and add one sentence to its comment about the new value.

The header lists 0x1, 0x8, 0x10 and 0x40 as the bits in use, so 0x80 is free as far as those declarations go. It still has to be checked that no other file tests that bit with a bare number. The header stays as it is, so the constant and the pass live in the unnamed namespace here. That is enough, because the only caller is DrawDebugOverlays in the same file.

I considered widening DrawTrajectoryDebug instead, since it already deals with followed rows. That would change a view that people may already use, and it would tie character data to trajectories even though many characters follow none. A separate bit leaves the output for 8 as it is, and 88 gives both views together.

In the scene, each present character gets a sphere of points around its position, with its row and name as a label. The radius is colRadius times sizeFactor, because perso.h says that collision lengths scale with sizeFactor. The sphere is therefore probably what the collision works with, which is more useful than a marker of fixed size. Cyan marks the hero, yellow any other living character and red a dead body. The label starts with "perso", so it cannot be mistaken for a trajectory label, which also starts with a row number.

Perceptions become lines coloured by kind: yellow for heard, red for seen and white for remembered. Two characters often perceive each other, and two full lines between them would coincide, so the later colour would hide the earlier one. I therefore draw only the half that starts at the perceiving character. If row 5 sees row 0 while row 0 only hears row 5, the half next to row 5 is red and the half next to row 0 is yellow.

A green line joins a character to its current path point, but only while pathBound is set, since the row number in an unbound record may be stale. UsableRow rejects a bad trajectory row before the table is indexed, and the point must lie below PointCount. Without that second test, a stale pathPoint would make Position read outside the loaded file. Dead bodies get neither perception lines nor a path line, because those fields probably just keep their last values.

Positions need care too. The declaration of CheckPersoPosValid shows that a character's X can stop being finite, and such a value would pass through the projection into integer pixel coordinates. The shapes are therefore skipped for a character with any non-finite coordinate, and no perception line is drawn towards it. It still appears in the text list with "bad position" at the end, since that is exactly the character a developer wants to find.

The list uses PrintDebugLine, which expects its caller to hold the lock on the back buffer, and the pass does hold it at that moment. The function continues from DebugLinePosition, which keeps its value between frames. If I left the position alone, the list would start at a different height in each frame. I set it to 32 first, which is two text lines down and leaves room for the two counts that the trajectory view writes at 0 and 16.

PrintDebugLine starts again at the top when the next line would not fit, and a long list would then write over its own first lines. The loop stops as soon as DebugLinePosition falls below 32, because only that restart can bring it there. On a screen 480 high the heading is at 32 and the characters run from 48 to 464, which makes 27 of them. The heading carries the full count, so "Characters (40)" above 27 lines shows that some are left out.

Take a character in row 5 named guard, in zone AB, with life 100 of 100, mode 1, target 0 and path 12 at point 3. With the flags at 0x80, DrawDebugOverlays currently passes over all three tests and the character leaves no trace. With the new pass, the list shows "5 : guard AB life 100/100 mode 1 target 0 path 12 point 3", and a green line runs from the guard to point 3 of that trajectory. If pathBound is 0, both the path text and the green line disappear.

The names are char arrays of fixed size, so I print them with a precision of kPersoNameSize, and the zone code with a precision of 2. This way a field that is full to its last byte is not read past its end. The text is drawn after all the shapes, so no sphere or line from this pass can cover it.

The pass returns early without a back buffer or without CurrentViewProjection, as the trajectory and wireframe passes do, and the comment at the top of the file now mentions it alongside them. One side effect remains: DebugLinePosition is left wherever the list ends. Any PrintDebugLine call later in the frame continues below the list, or at the top if the list filled the screen. That seems better than restoring the old value, which would put later text over the list.

Tests can reach the pass by setting DebugViewFlags to 0x80 and calling DrawDebugOverlays. They should pin down that a present character leaves coloured points, that a free row leaves none, and that a NaN position produces a list line but no shapes. A case with more characters than fit should check that the area above 32 stays untouched. Another should check that DebugLinePosition does not change when the bit is clear.

@@ -22,14 +22,15 @@
 #include "view/scene_drawing.h"
 #include "view/view_services.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Puts the message line and the debug views into the back buffer. A drawing pass checks that a
 // surface exists, locks the image, draws and releases it; PrintDebugLine instead relies on its
-// caller's lock. The trajectory and wireframe passes also need CurrentViewProjection and draw
-// nothing without it. DrawDebugOverlays picks passes by the bits of DebugViewFlags, which
+// caller's lock. The trajectory, character and wireframe passes also need CurrentViewProjection
+// and draw nothing without it. DrawDebugOverlays picks passes by the bits of DebugViewFlags, which
 // ApplyDebugViewSetting fills from the environment, while the zone wireframe has its own bit in
 // GameOptionFlags.
 int32_t DebugViewFlags = 0;
@@ -40,6 +41,10 @@
 constexpr int32_t kTextLeft = 8;
 constexpr int32_t kLineHeight = 16;
 constexpr float kPointRadius = 5.0f;
+// The DebugViewFlags bit of the character overlay, which only DrawDebugOverlays calls.
+constexpr int32_t kDebugCharacters = 0x80;
+// The character list starts below the two counts that DrawTrajectoryDebug writes.
+constexpr int32_t kCharacterListTop = 2 * kLineHeight;
 
 // The overlays lock the back buffer for writing; the timed message line
 // also marks the lock as its own.
@@ -62,6 +67,21 @@
     case kTrajectOpenPath:
     case kTrajectClosedPath: return kOverlayYellow;
     case kTrajectAttackPositions: return kOverlayRed;
+    default: return 0;
+  }
+}
+
+uint32_t CharacterColour(const Perso& p) {
+  if (!IsPersoAlive(&p)) return kOverlayRed;
+  return &p == HeroPerso ? kOverlayCyan : kOverlayYellow;
+}
+
+// As with KindColour, 0 means that nothing is drawn for the kind.
+uint32_t PerceptionColour(int32_t kind) {
+  switch (kind) {
+    case 1: return kOverlayYellow;  // heard
+    case 2: return kOverlayRed;     // seen
+    case 3: return kOverlayWhite;   // remembered
     default: return 0;
   }
 }
@@ -111,6 +131,77 @@
   if (withAxes) DrawFrameAxes(image, view, &node->frame, node->mesh->name.c_str());
 }
 
+bool HasFinitePosition(const Perso& p) {
+  return std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z);
+}
+
+// The character's sphere and label and, while it lives, lines towards what it perceives and to
+// its current path point. The position must be finite.
+void DrawCharacterShapes(Image& image, ViewProjection& view, const Perso& p) {
+  Frame* world = WorldFrame();
+  const Vec3& from = p.position;
+  DrawSpherePoints(image, view, world, from, p.colRadius * p.sizeFactor, CharacterColour(p));
+  char label[96];
+  std::snprintf(label, sizeof label, "perso %d : %.*s", p.row, kPersoNameSize, p.instanceName);
+  DrawText3D(image, view, world, from, label, kOverlayWhite);
+  if (!IsPersoAlive(&p)) return;
+
+  for (uint32_t k = 0; k < p.perceptionCount && k < kPerceptionMax; ++k) {
+    const PerceptionEntry& entry = p.perception[k];
+    const uint32_t colour = PerceptionColour(entry.kind);
+    if (!colour || !ValidPersoRow(entry.row)) continue;
+    const Perso& other = PersoTable[entry.row];
+    if (!IsPersoPresent(&other) || !HasFinitePosition(other)) continue;
+    // Only the near half is drawn: when two characters perceive each other, each half then shows
+    // the colour of the character it starts from.
+    const Vec3 middle{(from.x + other.position.x) * 0.5f, (from.y + other.position.y) * 0.5f,
+                      (from.z + other.position.z) * 0.5f};
+    DrawLine3D(image, view, world, from, middle, colour);
+  }
+
+  if (!p.pathBound || !UsableRow(p.pathTraject)) return;
+  const TrajectEntry& t = TrajectTable[p.pathTraject];
+  if (p.pathPoint >= 0 && p.pathPoint < t.PointCount())
+    DrawLine3D(image, view, world, from, t.Position(p.pathPoint), kOverlayGreen);
+}
+
+std::string CharacterLine(const Perso& p) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%d : %.*s %.2s life %d/%d mode %d target %d", p.row, kPersoNameSize,
+                p.instanceName, p.zoneCode, p.life, p.lifeMax, p.aiMode, p.targetRow);
+  std::string line = text;
+  if (p.pathBound) {
+    std::snprintf(text, sizeof text, " path %d point %d", p.pathTraject, p.pathPoint);
+    line += text;
+  }
+  if (!HasFinitePosition(p)) line += " bad position";
+  return line;
+}
+
+void DrawCharacterDebug() {
+  if (!OverlayReady() || !CurrentViewProjection) return;
+  ViewProjection& view = *CurrentViewProjection;
+  Image& image = LockOverlay();
+  int count = 0;
+  for (const Perso& p : PersoTable) {
+    if (!IsPersoPresent(&p)) continue;
+    ++count;
+    if (HasFinitePosition(p)) DrawCharacterShapes(image, view, p);
+  }
+  // The list comes after the shapes so that none of them covers it.
+  DebugLinePosition = kCharacterListTop;
+  char heading[64];
+  std::snprintf(heading, sizeof heading, "Characters (%d)", count);
+  PrintDebugLine(heading);
+  for (const Perso& p : PersoTable) {
+    // A position above the list's top means that PrintDebugLine has started again because the
+    // screen is full. On a screen 480 high, 27 characters fit below the heading.
+    if (DebugLinePosition < kCharacterListTop) break;
+    if (IsPersoPresent(&p)) PrintDebugLine(CharacterLine(p).c_str());
+  }
+  ReleaseOverlay(image);
+}
+
 }  // namespace
 
 void DrawTimedMessage() {
@@ -196,6 +287,7 @@
 void DrawDebugOverlays() {
   if (DebugViewFlags & kDebugZoneNodeNames) DrawZoneNodeNames(HeroZoneCode());
   if (DebugViewFlags & kDebugTrajectories) DrawTrajectoryDebug();
+  if (DebugViewFlags & kDebugCharacters) DrawCharacterDebug();
   // Either manager may be absent, so each is tested before its call.
   if (DebugViewFlags & kDebugZoneEffects) {
     for (const ZoneView& zone : VisibleZoneList) {
@@ -212,6 +304,7 @@
   // Parsing stops at the first character that is not a hex digit. "48,wire" gives 0x48, which is
   // kDebugZoneEffects with kDebugTrajectories, and leaves end at ",wire". With no digits the flags
   // become 0 and end stays at the start, so ",wire" alone still selects the wireframe.
+  // "80" selects the character overlay, and "88" shows it with the trajectories.
   const unsigned long flags = std::strtoul(setting, &end, 16);
   DebugViewFlags = static_cast<int32_t>(flags);
   // The rest must match exactly, and the option bit is only ever set here, not cleared.
